The colour routine tests repeat the same scaffolding in several places. The cell tables are built from random samples twice, each with its own hand-counted divisor. Interleaved routines are wrapped in near-identical forwarding lambdas, and the 12-bit conversions restate the same model and count rule for each routine. In the matrix test, the arithmetic of the 8-bit model is buried inside a call's argument list. Please remove this repetition so that each test reads as which routine is held against which model. The routines, sample values, accepted counts, expected results and order of checks must stay as they are.

Apart from the one for `matrMulCoef`, the tests in this file have one job: hold each exported pixel routine against a plain model. The interesting part of each check is small, namely the routine, the table or matrix it reads, the model and the counts it accepts. At present that part is surrounded by plumbing that is written out again each time, so a reader has to compare long lambdas to find out what actually differs between two checks.

The first repetition is the construction of cells. `proveValues` draws random lanes, allocates `lanes.size() / 4` cells and copies the bytes with `memcpy`. `gainCells` does the same with `words` and `words.size() / 8`. The divisors 4 and 8 are the number of lanes in a cell, worked out by hand for each type. If one of them were wrong, the `memcpy` would read past the lanes or the routine would get too small a table, so I would rather derive the number from the types.

Deriving it is simple: the number of cells is the size of the lanes in bytes divided by `sizeof(Cell)`. For byte samples and 6 level bits, `proveValues` draws 4 << 18 = 1048576 lanes. The present line gives 1048576 / 4 = 262144 cells, and the new expression gives 1048576 * 1 / 4 = 262144 for a 4-byte cell. For 16-bit samples with an 8-byte cell, the factor is 2 / 8, which is again a quarter.

For the gain cells, 8 << 18 = 2097152 words are drawn. `KxB` holds four gains and four offsets of 16 bits, so it takes 16 bytes. The present division by 8 gives 262144 cells, and 2097152 * 2 / 16 gives the same. The samples are drawn with the same arguments as before, so the cells hold the same values, and the loop in `gainCells` that tames two thirds of them works on the same input.

`proveValues` still needs its lanes after the cells exist, because `reference::throughValues` reads `lanes.data()` directly. The helper therefore takes a finished vector of lanes and does not draw the samples itself. A helper that drew them would have to return both vectors, and that would be clumsier than what it replaces. `gainCells` has no further use for its words, so it can pass them as a temporary.

The second repetition is the forwarding lambda. The interleaved routines with a table all take source, destination, cells and count, while `Routine` has no place for the cells, so each use writes a lambda that inserts `cells.data()`. The interleaved matrix routines have the same problem with the matrix as their first argument. Two small overloads named `through` cover the two signatures: one binds a table and the other binds a matrix.

I want these overloads to take real function pointer types and not a generic callable. That way `Sample` is deduced from the routine, and a routine with another argument order fails to compile. The two signatures cannot be confused either, because a matrix routine has `const double*` first and a source pointer second, which contradicts the table signature during deduction. `std::bind` with placeholders would avoid the helpers, but it is harder to read than the lambdas it would replace.

Lifetime is the point to watch with a bound table. The helper captures the pointer by value, so nothing refers to a parameter that has gone out of scope, but the table itself must outlive the returned `Routine`. In `proveValues` and in the gain test, `cells` is a local that lives until the end of the function. In the matrix test, `m` points to one of the two constant arrays. All the proofs run synchronously inside those scopes, so no copy of a table is needed.

The third repetition is that a 12-bit conversion exists over interleaved pixels and over planes, and both must match the same model for any count. I pass the model once, followed by a list of routines, to a function that runs `proveConversion` on each with `any`. A function with two fixed parameters, one for pixels and one for planes, would also work. However, the gain test checks the interleaved routine first, whereas the matrix test checks the planar one first, so fixed parameters would change the order in one of them. A list keeps both orders.

The planar routines keep their seven-argument lambdas inside `woven`. The gain routine takes its cells just before the count, and the matrix routine takes its coefficients first, so there is one use of each shape. A helper for each would only move the lambda elsewhere without removing any repetition.

The 8-bit matrix model is not duplicated, but it is the hardest part of the test to read. It sits five levels deep in an argument list, although it is a self-contained idea: a model over 12-bit words seen as a model over bytes. Giving it a name lets the final check state that `matrMul24_24MMX` is held against the same matrix model, taken over bytes, for multiples of 8.

Its arithmetic has to survive exactly. A byte of 200 is widened to 3200, and if the matrix leaves it unchanged, (3200 + 8) >> 4 gives 200 again. If the matrix drives the word to 4095, (4095 + 8) >> 4 is 256, and the cap turns it into 255. Both results are the same under the present lambda and under the named function, because the shift, the rounding and the `std::min` are carried over as they stand. The wrapped model is held by copy, so the returned function does not depend on the argument it was made from.

In the gain test, the two models differ only in their grid, {8, 6} for bytes and {12, 6} for words. A local lambda that takes the grid and returns the model states that directly. It stays local because it needs the cells of that test. The returned lambda remains generic over the vector type, so `throughGains` still deduces bytes in one case and words in the other.

No new test case is needed, because the aim is to express the existing checks with less text. What has to hold is that the set of checks is unchanged: one byte routine and two word routines for the gain tables, the same numbers for each of the two matrices, and the same acceptance rule for each. The helpers pass the routine's status through untouched, so a count that the byte routines refuse, such as 7, still has to be answered with -1. The only new dependency is the standard header for `std::initializer_list`, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include <quorvel/colour.h>
@@ -18,6 +19,25 @@
 using Routine = std::function<int(const Sample*, Sample*, unsigned)>;
 template <typename Sample>
 using Model = std::function<std::vector<Sample>(const std::vector<Sample>&)>;
+
+// The lanes as cells of a table, as many as they fill. The bytes are copied, so a model that reads the lanes and a
+// routine that reads the cells see the same values.
+template <typename Cell, typename Lane>
+std::vector<Cell> cellsOf(const std::vector<Lane>& lanes) {
+  std::vector<Cell> cells(lanes.size() * sizeof(Lane) / sizeof(Cell));
+  std::memcpy(cells.data(), lanes.data(), cells.size() * sizeof(Cell));
+  return cells;
+}
+
+// A routine over interleaved pixels with its table or its matrix, which have to outlive the result.
+template <typename Sample, typename Cell>
+Routine<Sample> through(int (*routine)(const Sample*, Sample*, const Cell*, unsigned), const Cell* cells) {
+  return [=](const Sample* src, Sample* dst, unsigned n) { return routine(src, dst, cells, n); };
+}
+template <typename Sample>
+Routine<Sample> through(int (*routine)(const double*, const Sample*, Sample*, unsigned), const double* m) {
+  return [=](const Sample* src, Sample* dst, unsigned n) { return routine(m, src, dst, n); };
+}
 
 // A routine on `n` pixels, from buffer to buffer and in place, against its model. Counts that it refuses change
 // nothing.
@@ -50,11 +70,8 @@
 void proveValues(int (*routine)(const Sample*, Sample*, const Cell*, unsigned), reference::Grid grid) {
   // Cells at random: most sums carry.
   const auto lanes = samples<Sample>(std::size_t{4} << 3 * grid.levelBits, Pattern::Random);
-  std::vector<Cell> cells(lanes.size() / 4);
-  // The cells are copied from the same random samples that the model reads, so both see the same
-  // values.
-  std::memcpy(cells.data(), lanes.data(), cells.size() * sizeof(Cell));
-  proveConversion<Sample>([&](auto* src, auto* dst, unsigned n) { return routine(src, dst, cells.data(), n); },
+  const auto cells = cellsOf<Cell>(lanes);
+  proveConversion<Sample>(through(routine, cells.data()),
                           [&](const auto& in) { return reference::throughValues(in, lanes.data(), grid); }, some);
 }
 
@@ -66,9 +83,7 @@
 }
 
 std::vector<KxB> gainCells() {
-  const auto words = samples<std::int16_t>(std::size_t{8} << 18, Pattern::Random);
-  std::vector<KxB> cells(words.size() / 8);
-  std::memcpy(cells.data(), words.data(), cells.size() * sizeof(KxB));
+  auto cells = cellsOf<KxB>(samples<std::int16_t>(std::size_t{8} << 18, Pattern::Random));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // A third of the cells keep their raw random values. In the rest k is reduced mod 16 and b
     // divided by 16.
@@ -97,21 +112,34 @@
   };
 }
 
+// Routines over words that share one model and take any count, in the order given.
+void proveWords(const Model<std::uint16_t>& model, std::initializer_list<Routine<std::uint16_t>> routines) {
+  for (const auto& routine : routines) proveConversion<std::uint16_t>(routine, model, any);
+}
+
+// A model over words of 12 bits as one over bytes. It shifts samples up by 4, applies the 16-bit model and rounds back
+// with (v+8)>>4, capped at 255. 200 becomes 3200, and an unchanged 3200 gives 3208>>4 = 200.
+Model<std::uint8_t> overBytes(const Model<std::uint16_t>& model) {
+  return [model](const std::vector<std::uint8_t>& in) {
+    std::vector<std::uint16_t> wide(in.begin(), in.end());
+    for (auto& v : wide) v = static_cast<std::uint16_t>(v << 4);
+    std::vector<std::uint8_t> out;
+    for (const int v : model(wide)) out.push_back(static_cast<std::uint8_t>(std::min((v + 8) >> 4, 255)));
+    return out;
+  };
+}
+
 TEST(ColourRoutines, GainTablesLikeTheModel) {
   const auto cells = gainCells();
+  const auto model = [&](reference::Grid grid) {
+    return [&cells, grid](const auto& in) { return reference::throughGains(in, cells.data(), grid); };
+  };
   // The 8-bit routine only accepts counts that are multiples of 8.
-  proveConversion<std::uint8_t>([&](auto* s, auto* d, unsigned n) { return colorConv24_24MMX(s, d, cells.data(), n); },
-                                [&](const auto& in) {
-                                  return reference::throughGains(in, cells.data(), {8, 6});
-                                },
-                                eights);
-  const Model<std::uint16_t> model = [&](const auto& in) { return reference::throughGains(in, cells.data(), {12, 6}); };
-  proveConversion<std::uint16_t>([&](auto* s, auto* d, unsigned n) { return colorConv48_48MMX(s, d, cells.data(), n); },
-                                 model, any);
-  proveConversion<std::uint16_t>(woven([&](auto* a, auto* b, auto* c, auto* x, auto* y, auto* z, unsigned n) {
-                                   return colorConv48_48MMX_Plane(a, b, c, x, y, z, cells.data(), n);
-                                 }),
-                                 model, any);
+  proveConversion<std::uint8_t>(through(colorConv24_24MMX, cells.data()), model({8, 6}), eights);
+  proveWords(model({12, 6}), {through(colorConv48_48MMX, cells.data()),
+                              woven([&](auto* a, auto* b, auto* c, auto* x, auto* y, auto* z, unsigned n) {
+                                return colorConv48_48MMX_Plane(a, b, c, x, y, z, cells.data(), n);
+                              })});
 }
 
 TEST(ColourRoutines, MatricesLikeTheModel) {
@@ -123,25 +151,11 @@
     // The planar routine takes the coefficients that matrMulCoef derives; the others take the
     // matrix itself.
     matrMulCoef(m, &coefficients);
-    proveConversion<std::uint16_t>(woven([&](auto* a, auto* b, auto* c, auto* x, auto* y, auto* z, unsigned n) {
-                                     return matrMul48_48_Plane_MMX(&coefficients, a, b, c, x, y, z, n);
-                                   }),
-                                   model, any);
-    proveConversion<std::uint16_t>([&](auto* s, auto* d, unsigned n) { return matrMul48_48MMX(m, s, d, n); }, model,
-                                   any);
-    proveConversion<std::uint8_t>([&](auto* s, auto* d, unsigned n) { return matrMul24_24MMX(m, s, d, n); },
-                                  [&](const std::vector<std::uint8_t>& in) {
-                                    // The 8-bit model shifts samples up by 4, applies the 16-bit
-                                    // model and rounds back with (v+8)>>4, capped at 255. 200
-                                    // becomes 3200, and an unchanged 3200 gives 3208>>4 = 200.
-                                    std::vector<std::uint16_t> wide(in.begin(), in.end());
-                                    for (auto& v : wide) v = static_cast<std::uint16_t>(v << 4);
-                                    std::vector<std::uint8_t> out;
-                                    for (const int v : model(wide))
-                                      out.push_back(static_cast<std::uint8_t>(std::min((v + 8) >> 4, 255)));
-                                    return out;
-                                  },
-                                  eights);
+    proveWords(model, {woven([&](auto* a, auto* b, auto* c, auto* x, auto* y, auto* z, unsigned n) {
+                         return matrMul48_48_Plane_MMX(&coefficients, a, b, c, x, y, z, n);
+                       }),
+                       through(matrMul48_48MMX, m)});
+    proveConversion<std::uint8_t>(through(matrMul24_24MMX, m), overBytes(model), eights);
   }
 }
 
